Tidy the view's line highlight and command checks without changing what they do. updateSelectedLine buries its geometry two conditions deep and builds the same full-width rectangle in two branches. Its comment also explains the fallback by a block that is not laid out yet, which the condition above it has already ruled out. In validateUserInterfaceItem, commands that share a rule are matched in two different ways: a string list declared far from its use, and chains of comparisons. Make both read simply, so that a command can be added to a shared rule in one obvious place. Highlight rectangles and enabled states must stay the same.

updateSelectedLine does two jobs: it works out the rectangle of the caret's line, and it requests a repaint when that rectangle differs from m_currentLineRect. The second job is short and clear. The first sits inside two nested conditions and ends in an if/else whose branches both build a QRectF starting at x 0 with the viewport's width. Only the top and the height differ between the branches, but a reader has to compare the two lines argument by argument to see that.

The comment above those branches is also misleading. It says the block's height serves an empty block that is not laid out yet, yet the enclosing condition requires block.layout()->lineCount() > 0, so a block without layout never gets there. What the else branch really handles is lineForTextPosition returning an invalid QTextLine although the layout has lines. That is probably rare, but nothing in this function excludes it, so I keep the fallback and correct its explanation.

In validateUserInterfaceItem the awkwardness is in matching names. Five commands that need a node are held in the static needNode list at the top of the function, and the test that uses the list comes only after the cut, copy and paste checks. The attribute pair and the join-line pair are written as chained comparisons with QLatin1String, as are cut and copy. All of these ask the same question: does this action belong to this group? Someone adding a command has to notice which of the two forms its group uses, and for the node group has to look away from the rule itself.

For the names I want one small file-local helper, isOneOf, which takes the action and a braced list of names. Each shared rule then reads as the group followed by its answer. The helper takes const char* and wraps each name in QLatin1String for the comparison, because QLatin1String's constructor from const char* is explicit and the call sites would otherwise have to repeat the type for every name. The comparison is still QString against QLatin1String, which is case-sensitive and exact, just as QStringList::contains is with its default argument.

I considered a table from command name to an enumerated requirement, with a switch to evaluate it. That would separate names from rules completely, but it needs an enum, a table and a lookup for a handful of rules, and a reader would have to follow one more step to learn what a command requires. Keeping the group next to its return statement is shorter and keeps the order of the checks visible. Rules with a single name, such as paste and qvGotoURL, gain nothing from a list, so they stay as plain comparisons.

For the geometry, the obvious move would be a separate member function that returns the rectangle, but that needs a declaration in the class header, and the calculation is not long enough to justify one. A free function would not work well either, since blockBoundingGeometry and contentOffset are protected members of QPlainTextEdit. Flattening in place is enough. When selectedRange() is not found, the block is simply an invalid QTextBlock, and the existing validity test then leaves rect empty. A local layout pointer replaces the repeated block.layout() calls.

One detail of order matters. The present code fetches the QTextLine first and calls blockBoundingGeometry afterwards, and it does both only once it knows that the block already has lines. I keep that order and that guard, because the comment about a large text explains why laying out a block here is expensive. The only extra work is that textCursor().selectionStart() is now read even when there is no selection. That read has no side effect, and its value is not used in that case.

Take a block whose translated rectangle has top 40 and height 28, in a viewport 600 wide, with the caret on its second wrapped line at y 14 and height 14. The present first branch gives QRectF(0, 54, 600, 14). The single expression adds 14 to 40 and takes the line's height, so it gives the same rectangle. If the line were invalid, the present else branch gives QRectF(0, 40, 600, 28); the new expression adds zero to the top and takes the block's height, which is again the same.

For the command checks, take "complete" with no node at the cursor. Today needNode.contains matches and nodeAtCursor() != nullptr gives false; with isOneOf the same return statement is reached and gives false. "selectCurrentAttributeValue" still reaches the attribute test, and "copy" is still true at once. A name that belongs to no group falls through each test exactly as before, because the groups hold the same names in the same order of checks.

Callers need no adjustment. The cursorPositionChanged and selectionChanged connections call updateSelectedLine without arguments, and the selection commands ask validateUserInterfaceItem by command name; both signatures stay as they are. The helper sits in an unnamed namespace, so it adds nothing to the class. It needs the standard headers for std::any_of and std::initializer_list, which I include directly rather than rely on Qt's headers to bring them in.

The existing drawing tests already check enabled states for copy, copyCurrentXPath and qvJoinLine, and those expectations must hold untouched. The most useful thing for a test to pin down is every name of each group, both with and without a node at the cursor, since a mistyped name would silently fall through to a later rule. For the highlight, a caret on a wrapped continuation line is the case worth having, because it is where the line's own y offset enters the top of the rectangle.

@@ -12,29 +12,40 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using platform::NotFound;
 using platform::Range;
+
+namespace {
+
+// Whether `action` is one of the commands `names` (a group that shares one rule).
+bool isOneOf(const QString& action, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&action](const char* name) { return action == QLatin1String(name); });
+}
+
+}  // namespace
 
 void QVTextView::updateSelectedLine()
 {
     QRectF rect;
-    const Range selection = selectedRange();
-    if (!selection.isNotFound()) {
-        const int position = textCursor().selectionStart();
-        const QTextBlock block = document()->findBlock(position);
-        // A block not laid out yet lies out of sight (drawing lays out what it shows, and asks
-        // again): laying it out here, before the view has scrolled to it, can make the layout
-        // measure every block of a large text.
-        if (block.isValid() && block.layout() && block.layout()->lineCount() > 0) {
-            const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-            const QRectF blockRect = blockBoundingGeometry(block).translated(contentOffset());
-            // The whole width of the view; the line's height (the block's for an empty block
-            // that is not laid out yet).
-            if (line.isValid())
-                rect = QRectF(0, blockRect.top() + line.y(), viewport()->width(), line.height());
-            else
-                rect = QRectF(0, blockRect.top(), viewport()->width(), blockRect.height());
-        }
+    const int position = textCursor().selectionStart();
+    const QTextBlock block = selectedRange().isNotFound() ? QTextBlock() : document()->findBlock(position);
+    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+    // A block not laid out yet lies out of sight (drawing lays out what it shows, and asks
+    // again): laying it out here, before the view has scrolled to it, can make the layout
+    // measure every block of a large text.
+    if (layout && layout->lineCount() > 0) {
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        const QRectF blockRect = blockBoundingGeometry(block).translated(contentOffset());
+        // The whole width of the view; the line's top and height (the block's when the layout
+        // has no line at the position).
+        const bool hasLine = line.isValid();
+        rect = QRectF(0, blockRect.top() + (hasLine ? line.y() : 0.0), viewport()->width(),
+                      hasLine ? line.height() : blockRect.height());
     }
     if (rect == m_currentLineRect)
         return;
@@ -72,22 +83,20 @@
 
 bool QVTextView::validateUserInterfaceItem(const QString& action) const
 {
-    static const QStringList needNode{QStringLiteral("copyCurrentXPath"), QStringLiteral("selectCurrentElementName"),
-                                      QStringLiteral("selectNextAttributeValue"), QStringLiteral("selectCurrentNode"),
-                                      QStringLiteral("complete")};
-    if (action == QLatin1String("cut") || action == QLatin1String("copy"))
+    if (isOneOf(action, {"cut", "copy"}))
         return true;
     if (action == QLatin1String("paste"))
         return canPaste();
-    if (needNode.contains(action))
+    if (isOneOf(action, {"copyCurrentXPath", "selectCurrentElementName", "selectNextAttributeValue",
+                         "selectCurrentNode", "complete"}))
         return nodeAtCursor() != nullptr;
-    if (action == QLatin1String("selectCurrentAttribute") || action == QLatin1String("selectCurrentAttributeValue")) {
+    if (isOneOf(action, {"selectCurrentAttribute", "selectCurrentAttributeValue"})) {
         const QVXMLRef<QVXMLNode> node = nodeAtCursor();
         return node && node->kind() == QVXMLNodeKind::Attribute;
     }
     if (action == QLatin1String("qvGotoURL"))
         return linkAtRange(selectedRange().location, nullptr).has_value();
-    if (action == QLatin1String("qvJoinLine") || action == QLatin1String("qvJoinLineRemovingWhitespace")) {
+    if (isOneOf(action, {"qvJoinLine", "qvJoinLineRemovingWhitespace"})) {
         const Range selection = selectedRange();
         if (selection.isNotFound())
             return false;
